The bit writer states its basic rules several times over. The position update that keeps `bitsWritten` equal to `bitPosition` is spelled out in each of the three write paths. The low bits of a value are selected in two different ways, and the byte-by-byte path follows its progress through several overlapping variables. A later change to one of these rules could easily miss a copy, and the paths would then disagree. Each rule should be stated once, and the byte-by-byte path should be easier to follow. The bytes stored and the bit counts must stay exactly as they are.

A field can take three paths: the single-word store in `writeWord`, the count-only branch for a zero `capacity`, and the loop that goes byte by byte. All three finish by adding to `bitPosition` and then copying it into `bitsWritten`. That pair of statements is one invariant of the writer, yet it exists in three copies. `bitStreamBytes` reads `bitsWritten`, whereas the write paths choose their target byte from `bitPosition`, so a path that forgot the second statement would report a wrong length while still storing correct bytes.

The selection of low bits is duplicated as well, and the two copies differ. `writeWord` has to treat `n == 32` separately, because shifting `1u` by 32 is undefined for a 32-bit type. The loop builds `mask` without that case, which is correct only because `k` never exceeds 8 there. A small `lowBits` helper that handles the full range of 1 to 32 serves both places, and neither of them then needs its own argument about the shift.

The loop also carries more state than it needs. `free` is computed before the loop from `bitPosition % 8` and set to 8 at the end of each pass, while `bitInByte` derives the same fact again inside the loop. The two always agree: after the first chunk, either the field is finished or the position stands on a byte boundary. I therefore compute the used bits once per pass and take `k` as the smaller of the bits still to write and the room left in the byte.

Counting down with `left` instead of up with `done` also simplifies the shift. The present code shifts by `n - done - k`, which is exactly the number of bits that remain after the current chunk. If `left` is reduced by `k` first, the shift is simply `left`. Since `n` is at most 32 and `k` is at least 1, `left` is at most 31 at that point, so a plain 32-bit shift is well defined and the detour through `uint64_t` is no longer needed.

As a check, I take a buffer of 8 bytes with `bitPosition` at 12 and write the 13-bit value 0x1ABC. Since 12 / 8 + 8 is 9, which is more than 8, the loop handles it. Today the shifts are 9, 1 and 0 for chunks of 4, 8 and 1 bits. These put 0xD into the low half of byte 1, 0x5E into byte 2 and a zero bit at the top of byte 3. In the new form `left` takes the values 9, 1 and 0, the chunks are the same, and both counters end at 25.

Wrap-around is the case that must not shift by accident. With a capacity of 4 and `bitPosition` at 28, the 8-bit value 0xA5 puts 0xA into the low half of byte 3. The position then reaches 32, the index becomes 0, and that byte is cleared before it receives 0x50. The new loop keeps the modulo index and still clears a byte when no bit of it is used yet, so the result is the same, and so is the order of clearing and storing.

I considered dropping the word store and sending every field through the loop, which would remove even more code. However, `writeWord` probably exists for speed, since the frame writers emit many short fields, and removing it would be a performance decision rather than a tidy-up. Merging `bitsWritten` and `bitPosition` into one member is also out of scope, because the struct belongs to the header and `bitStreamBytes` depends on it. The new helpers are therefore local to this source file, and no caller has to change.

A test should compare stored bytes and both counters across the boundary between the word store and the loop. Useful cases are a 32-bit field with all bits set starting at bit 7 of a byte, a field whose value has bits above its width, the wrap-around example above, and a writer of size 0, where only the counters move. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The low n bits of value, n from 1 to 32.
+uint32_t lowBits(uint32_t value, int n) {
+    return n == 32 ? value : value & ((1u << n) - 1u);
+}
+
+// Moves the writer on by n bits; the bit count always follows the position.
+void advance(BitStream *stream, int n) {
+    stream->bitPosition += n;
+    stream->bitsWritten = stream->bitPosition;
+}
+
 // At least eight bytes of the buffer lie ahead, before any wrap-around: the
 // field is assembled in one 64-bit word and stored at once, most significant
 // byte first. The partly filled byte keeps its leading bits; the bytes after
@@ -22,7 +33,7 @@
 void writeWord(BitStream *stream, uint32_t value, int n) {
     const int used = stream->bitPosition % 8;
     unsigned char *at = stream->bytes + stream->bitPosition / 8;
-    const uint64_t field = n == 32 ? value : value & ((1u << n) - 1u);
+    const uint64_t field = lowBits(value, n);
     const uint64_t kept =
         used != 0 ? static_cast<uint64_t>(at[0] >> (8 - used)) << (64 - used) : 0u;
     uint64_t word = kept | (field << (64 - used - n));
@@ -32,8 +43,7 @@
         word >>= 8;
     }
     std::memcpy(at, bytes, 8);
-    stream->bitPosition += n;
-    stream->bitsWritten = stream->bitPosition;
+    advance(stream, n);
 }
 
 } // namespace
@@ -43,8 +53,7 @@
     if (n > 32) n = 32;
     if (stream->capacity == 0) {
         // A zero-sized writer counts bits but stores nothing.
-        stream->bitPosition += n;
-        stream->bitsWritten = stream->bitPosition;
+        advance(stream, n);
         return;
     }
     if (stream->bitPosition / 8 + 8 <= stream->capacity) {
@@ -53,20 +62,15 @@
     }
     // Near the end of the buffer, or past it: byte by byte, positions taken
     // modulo the buffer's size.
-    int done = 0;
-    int free = 8 - (stream->bitPosition % 8);
-    while (done < n) {
-        const int k = free < n - done ? free : n - done;
-        const uint32_t chunk =
-            static_cast<uint32_t>(static_cast<uint64_t>(value) >> (n - done - k));
-        const int bitInByte = stream->bitPosition % 8;
+    int left = n;
+    while (left > 0) {
+        const int used = stream->bitPosition % 8;
+        const int k = left < 8 - used ? left : 8 - used;
+        left -= k; // now the bits that follow this chunk, at most 31
         const int index = (stream->bitPosition / 8) % stream->capacity;
-        if (bitInByte == 0) stream->bytes[index] = 0;
-        const uint32_t mask = (1u << k) - 1u;
-        stream->bytes[index] |= static_cast<unsigned char>((chunk & mask) << (8 - bitInByte - k));
-        done += k;
-        stream->bitPosition += k;
-        stream->bitsWritten = stream->bitPosition;
-        free = 8;
+        if (used == 0) stream->bytes[index] = 0;
+        const uint32_t chunk = lowBits(value >> left, k);
+        stream->bytes[index] |= static_cast<unsigned char>(chunk << (8 - used - k));
+        advance(stream, k);
     }
 }
